The callback URL fuzz target accepts too much. When the parser refuses a well-formed URL, the target returns without asking why. When the parser takes one, the address is only checked for not being 0 after a lookup, so a wrong address passes. An empty result for a well-formed CALLBACK field passes too, and the simulated resolver never actually replies with 0.0.0.0. A parser that refused every subscriber would look healthy. The target should know the right outcome for each URL, including its address, and should notice when a plain list of bracketed URLs is refused.

The weak point in `checkUrl` is the line `if (!taken) return;`. By then the target knows that the URL starts with `http://`, has a path and holds no control characters, and that the resolver was asked for exactly the right host. It then lets `parseCallbackUrl` refuse the URL for any reason at all. A parser that returned false for every well-formed URL would pass, as long as it still asked the resolver about names.

The address has a similar gap. After a URL is taken, the only direct demand on `address` is that it is not 0 when the resolver was asked. The path and the port are compared with what the URL says, but the address is not compared with anything. The later comparison with the plain form cannot help, because that form is built from the `address` the parser returned. A parser that mixed up two addresses would therefore agree with itself.

The contract of `parseCallbackUrl` is precise enough to close both gaps. A dotted address is used directly, 0.0.0.0 included, and any other host goes to the resolver. The function returns false when the text is no `http://` URL with a path, when it holds control characters, or when the resolver finds no address other than 0.0.0.0. The target controls the resolver, so it can work out the one correct outcome for every input.

What prevents this today is that the resolver's decision is buried in the lambda given to `onRequest`. I move the hash into `hashOf` and add `resolvedAddress`, which gives the usable address for a name, or 0 if there is none. `resolve` builds the reply from the same two functions, so the simulated resolver and the expectation cannot drift apart. I could instead have `Router` remember its last reply, but that would be state carried between inputs, and the answer is a pure function of the name anyway.

The present lambda also misses a case that the contract names. A remainder of 0 modulo 4 gives an error, 1 gives a reply without an address, and the other two give `sum` itself, which cannot be 0 with such a remainder. An explicit 0.0.0.0 is therefore never sent, and the check called "0 from the resolver is a failure" only ever meets a missing field. I split remainder 1 modulo 4 by looking at modulo 8: 1 still omits the address, while 5 now sends it as 0. Names that had an address or an error keep exactly what they had, so existing inputs keep most of their meaning.

Take `http://b/x`. The hash of `b` is 98, which is 2 modulo 4, so the resolver replies with the address 98. Under the present lines, a refusal ends the check quietly, and a result with address 99 passes the direct check, because 99 is not 0. Under the new lines `expected` is 98, so the URL must be taken and `address` must be 98. With the host `e` the hash is 101, which is 5 modulo 8. Today that reply lacks an address, whereas now it carries 0, and the URL must be refused.

Zero needs care, because it means two things. Written in the URL, 0.0.0.0 is a valid host and the parser must take it. From the resolver it counts as a failure. That is why the condition for `taken` is `!named || expected != 0` and not simply `expected != 0`. The dotted value 255.255.255.255 is the other odd one: `inet_addr` returns the same number for it as for text that is no address. The present check already treats it as a name to be resolved, and `named` keeps that rule.

I compare the dotted case with `inet_addr` and not with a parser of my own. The target already uses `inet_addr` to decide whether a lookup should happen, so a second reading of forms such as a single number or octal parts would only invite disagreement. The parser itself probably goes through a function with the same behaviour, since the existing check on lookups already depends on that.

The same leniency exists in `checkField`. Its second `require` begins with `url.empty() ||`, so an empty result from `firstCallback` is accepted for any field. The contract says that empty means malformed, but it does not spell out every malformed form. I do not want to guess what happens with text between brackets, or with a `<` inside a URL. `isUrlList` therefore recognises only the undisputed case: bracketed items back to back, each an `http://` URL with a path, without control characters or a further `<`. For such a field an empty result breaks the promise.

This needs the test for being a URL in two places, so I pull it out of `checkUrl` as `splitUrl`. It returns host, port and path, or nothing when the text is no URL. It uses the same condition on the slash and on `isControl` as now, and `checkUrl` still demands that such text is refused without a lookup. The existing requirements on host, path and port keep their messages and compare the same values.

A bare URL input never reaches `firstCallback` today, although wrapping it in brackets gives a field whose reading is known. I let the entry point also check `"<" + input + ">"` as a field. This costs no lookup and needs no new corpus, because every good URL found by mutation also becomes a good field. An input that contains `>` is harmless here, since the wrapped text is just another field that begins with `<`, which the fuzzer could have produced itself.

The inputs worth keeping as seeds are one host for each resolver outcome: `d` for an error, `a` for no address, `e` for 0.0.0.0 and `b` for a real address. A URL with 0.0.0.0 as its host and a field with two URLs complete the set. Each check follows from the documented contracts, so a failure in any of them means that either the parser or its comment is wrong. I still have to check against the parser that an odd port, such as an empty one after the colon, is no reason for refusal, because the contract lists none.

@@ -1,11 +1,13 @@
 // The callbacks that event subscribers give, and what is asked of the resolver for them. An input
-// is a URL or, if it begins with "<", a whole CALLBACK field.
+// is a URL, which is also tried as a field of its own, or, if it begins with "<", a whole CALLBACK
+// field.
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "fuzz/Fuzz.h"
@@ -22,22 +24,36 @@
 // What inet_addr returns for a string that is no dotted address.
 constexpr uint32_t noAddress = 0xFFFFFFFF;
 
-/// A subscriber's router, whose resolver has an address, none or an error for a name, according to
-/// its letters.
+/// The number that decides what the resolver says of a name: sum * 31 + c over its letters,
+/// wrapping in 32 bits.
+uint32_t hashOf(std::string_view name) {
+  uint32_t sum = 0;
+  for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
+  return sum;
+}
+
+/// The address that the resolver has for a name, 0 when it has none. "b" gives 98, which is 2
+/// modulo 4, so its address is 98.
+uint32_t resolvedAddress(std::string_view name) {
+  const uint32_t sum = hashOf(name);
+  return sum % 4 < 2 ? 0 : sum;
+}
+
+/// The resolver's reply for a name. It has no address to give in three ways: "d" is an error, "a"
+/// a reply without an address, and "e" a reply with 0.0.0.0.
+lm::message resolve(std::string_view name) {
+  const uint32_t sum = hashOf(name);
+  if (sum % 4 == 0) return lm::errorMsg(lm::errorRefused, "no such host");
+  lm::message reply;
+  if (sum % 8 != 1) reply.insert_be32(0x08000004, resolvedAddress(name));
+  return reply;
+}
+
+/// A subscriber's router, whose resolver answers as `resolve` does.
 struct Router {
   Router() {
     platform.onRequest({lm::service::resolver}, 3, [](const lm::message& request) {
-      // The name is hashed with sum * 31 + c, wrapping in 32 bits. A remainder of 0 modulo 4
-      // fails, 1 gives a reply without an address, and otherwise sum is the address: "b" gives 98,
-      // which is 2 modulo 4, so the address is 98.
-      uint32_t sum = 0;
-      for (const char c : request.get_string(0x20000003)) {
-        sum = sum * 31 + static_cast<unsigned char>(c);
-      }
-      if (sum % 4 == 0) return lm::errorMsg(lm::errorRefused, "no such host");
-      lm::message reply;
-      if (sum % 4 != 1) reply.insert_be32(0x08000004, sum);
-      return reply;
+      return resolve(request.get_string(0x20000003));
     });
   }
 
@@ -65,10 +81,37 @@
   return static_cast<uint16_t>(strtouint(std::string_view(authority).substr(colon + 1)));
 }
 
+/// What a URL says, read without the code under test.
+struct UrlParts {
+  std::string host;
+  uint16_t port;  // host byte order
+  std::string path;
+};
+
+/// None when `url` is no "http://" URL with a path or holds control characters.
+std::optional<UrlParts> splitUrl(const std::string& url) {
+  const size_t slash = url.starts_with("http://") ? url.find('/', 7) : std::string::npos;
+  if (slash == std::string::npos || std::ranges::any_of(url, isControl)) return std::nullopt;
+  const std::string authority = url.substr(7, slash - 7);
+  return UrlParts{authority.substr(0, authority.find(':')), portOf(authority), url.substr(slash)};
+}
+
+/// Whether a field is beyond doubt well-formed: URLs in brackets and nothing else.
+bool isUrlList(std::string_view field) {
+  if (!field.ends_with('>')) return false;
+  while (!field.empty()) {
+    const std::string_view item = fuzz::takeUpTo(field, ">");
+    if (!item.starts_with('<') || item.find('<', 1) != std::string_view::npos) return false;
+    if (!splitUrl(std::string(item.substr(1)))) return false;
+  }
+  return true;
+}
+
 void checkField(const std::string& field, const std::string& url) {
   require(url.find('>') == std::string::npos, "a URL ends at the first bracket");
   require(url.empty() || (field.starts_with("<" + url + ">") && field.ends_with('>')),
           "a URL is between brackets");
+  require(!url.empty() || !isUrlList(field), "a list of URLs has a first one");
 }
 
 void checkUrl(Router& router, const std::string& url) {
@@ -79,22 +122,26 @@
   // Taken right after parsing, so it holds only what this URL made the parser ask.
   const auto asked = router.takeAsked();
 
-  const size_t slash = url.starts_with("http://") ? url.find('/', 7) : std::string::npos;
-  if (slash == std::string::npos || std::ranges::any_of(url, isControl)) {
+  const std::optional<UrlParts> parts = splitUrl(url);
+  if (!parts) {
     require(!taken && !asked, "what is no URL is refused at once");
     return;
   }
-  const std::string authority = url.substr(7, slash - 7);
-  const std::string host = authority.substr(0, authority.find(':'));
   // The resolver is asked exactly when the host is not a dotted address.
-  require(asked.has_value() == (inet_addr(host.c_str()) == noAddress), "names are resolved");
-  require(!asked || *asked == host, "the host is resolved");
+  const uint32_t dotted = inet_addr(parts->host.c_str());
+  const bool named = dotted == noAddress;
+  require(asked.has_value() == named, "names are resolved");
+  require(!asked || *asked == parts->host, "the host is resolved");
+  // 0.0.0.0 is an address when the URL itself has it, but not when the resolver gives it.
+  const uint32_t expected = named ? resolvedAddress(parts->host) : dotted;
+  require(taken == (!named || expected != 0), "a URL is taken exactly when its host has an address");
   if (!taken) return;
 
   // A resolved host never yields address 0.
   require(address != 0 || !asked, "0 from the resolver is a failure");
-  require(path == url.substr(slash), "the path is what follows the authority");
-  require(ntohs(port) == portOf(authority), "the port is what follows the colon");
+  require(address == expected, "the address is that of the host");
+  require(path == parts->path, "the path is what follows the authority");
+  require(ntohs(port) == parts->port, "the port is what follows the colon");
   if (address == noAddress) return;
   const std::string plain = "http://" + iptostr(address) + ":" + uinttostr(ntohs(port)) + path;
   uint32_t plainAddress = 0;
@@ -115,6 +162,9 @@
   const std::string input(fuzz::text(data, size));
   if (!input.starts_with('<')) {
     checkUrl(router, input);
+    // In brackets it is a field too.
+    const std::string field = "<" + input + ">";
+    checkField(field, firstCallback(field));
     return 0;
   }
   // An input that begins with "<" is a CALLBACK field; its first URL is checked against the field
